The report window tests repeat their own mechanics. Two cases set the same three section boxes by hand, and the save and print steps repeat the same queue-then-click pair. The PDF case also reduces printed and expected text to comparable lines through two parallel loops and a shared clean-up. A reader has to work through all this before seeing what a case checks, and a renamed control means several corrections. Please make these cases state their sections, dialog answers and comparisons briefly, with the repeated mechanics kept in one place. What the tests accept and reject must not change.

The repetition starts with the section boxes. The memo case sets chkCalibration, chkRxChannels and chkSelcallMem from a ReportOptions value inside its loop, and the PDF case sets the same three boxes from c.options. The mapping from option member to object name is therefore written out twice, and nothing but careful copying keeps the two versions the same. A mistake in one of them would show up as a confusing report mismatch instead of as a wrong box.

The save case drives the same boxes in a less obvious way. It ticks chkCalibration, presses btnCreate, saves, and later ticks only chkRxChannels before pressing btnCreate again. The second report has the calibration section as well, but a reader only knows that by remembering the earlier tick. Naming the full selection at each step makes the state explicit.

The dialogs have a pattern of their own. A path is queued with script.nextFile, and then the control that opens the dialog is clicked. This happens for mnuSave, for mnuSaveAs, for the save under the size limit and for btnPrint. The order matters, because the popup is answered while the click is still running, so a path queued after the click would come too late and the dialog would count as cancelled.

The PDF comparison is the heaviest part. The printed side strips trailing blank lines with a while loop, takes the footer, and pushes each remaining line through words. The expected side then runs a second loop over r.window.lines() with the same words call. Finally, both lists have their blank entries removed with removeAll. One normalisation rule is thus spread over two loops and two removal calls, and its reasons sit in two separate comments.

I put the driving steps on ReportWindow, because that fixture already owns the window and has the check accessor. A choose member sets the three boxes from a ReportOptions, and a create member does the same and then presses btnCreate. They have to be separate. The PDF case selects its sections before the window is shown and relies on showing to build the report, so an extra btnCreate click there would change what the case exercises.

For the dialogs I add clickWithFile, which takes the script, the control name and the path. I considered making the script a member of ReportWindow, which would shorten the calls further. However, a script records and answers popups for as long as it lives, so every case using the fixture would silently absorb an unexpected warning. Passing the script in keeps it visible which cases expect popups, and leaves its lifetime where it is now.

In the save case, the first selection becomes {true, false, false} and the second {true, true, false}. These match the state that the present ticks produce, provided that the window starts with every section off, which the memo case already relies on when it compares the first memo with the report for default options. Calling setChecked with the value that a box already has does nothing in Qt, so the additional calls have no effect on the window.

The save under FileSizeLimit needs a closer look, because queueing the path moves inside the block where the limit is active. nextFile only appends to a deque in memory, so the limit of 64 bytes has nothing to act on there. The click stays inside the block as before, and the block still closes before the checks that follow it.

For the comparison I replace words with lineWords, which takes a whole QStringList, simplifies each line and leaves out the ones that end up empty. Removing blanks inside the helper is equivalent to the later removeAll(QString()), because an empty QString compares equal to a null one. The reason for ignoring the width of gaps and the reason for ignoring blank lines can then stand together above the one function that implements both.

The expected side can use text that the core already knows how to produce. joinReportLines defaults to "\n" as its line end, so joining r.window.lines() and splitting at '\n' gives the report lines plus one empty entry after the last line end. lineWords drops that entry along with the other blanks. This does assume that no report line contains a line break itself, which agrees with the core's description of one string per line.

The while loop that strips the end of a page can go too. Trimming the page text as a whole before splitting removes the same trailing whitespace and blank lines, so the last entry after the split is again the footer. Trimming also removes whitespace at the top of the page, but that makes no difference, since leading blank lines are dropped and leading spaces are simplified away in any case.

Take a page whose text is "  CH82     477.4000MHz     MARIN\n\n   Page 1 of 1\n\n". Today the split gives five entries, the loop removes the last two, and the footer comes off as "Page 1 of 1". What remains is "CH82 477.4000MHz MARIN" and an empty string, which removeAll deletes later. With the page trimmed first, the split gives three entries, the same footer is taken, and lineWords returns just "CH82 477.4000MHz MARIN".

Two details must not become weaker. A page consisting only of whitespace, such as "\n \n", leaves an empty list today and stops at ASSERT_FALSE(lines.isEmpty()). Splitting an empty string yields one empty entry, so the assertion has to look at the trimmed text before the split, where it still stops the case. The footer also keeps its own trimmed() comparison. Passing it through lineWords would be shorter, but a footer printed as "Page 1  of 2" would then be accepted, and it is rejected now.

No new case is needed, because the existing ones run through all the helpers: the memo case calls create with three selections, the save case covers both menu items and the failing write, and the PDF case covers short and long reports. The counts of script.shown still pin down that each scripted click opens the expected dialogs. The comment above the choices table has to change as well, since it describes the loop as setting the boxes itself. It now only needs to say that the triples follow the member order of ReportOptions.

@@ -56,6 +56,23 @@
         text.pop_back(); // the memo has no line end after its last line
         return QString::fromStdString(text);
     }
+    // Sets the three section boxes to `options`, without asking for a new report.
+    void choose(const ReportOptions& options) {
+        check("chkCalibration").setChecked(options.calibration);
+        check("chkRxChannels").setChecked(options.rxChannels);
+        check("chkSelcallMem").setChecked(options.selcallMemory);
+    }
+    // Sets the boxes and presses btnCreate, which builds the report again for them.
+    void create(const ReportOptions& options) {
+        choose(options);
+        test::click(window, "btnCreate");
+    }
+    // Clicks a control that opens a file or print dialog, which `script` answers with `path`.
+    // The answer is queued first, since the dialog opens and closes inside the click.
+    void clickWithFile(popups::Script& script, const char* name, const QString& path) {
+        script.nextFile(path);
+        test::click(window, name);
+    }
     // Every receive-only channel in use: the report runs over several pages.
     void fillAllChannels() {
         // The table address depends on the model, so setModelByProductId must already have run;
@@ -109,12 +126,20 @@
     return pages;
 }
 
-// pdftotext guesses the width of runs of spaces from the glyph positions, so lines are
-// compared word by word.
-QString words(const QString& line) {
-    // simplified() trims both ends and turns every run of whitespace into one space, so "CH82
-    // 477.4000MHz" and "CH82 477.4000MHz" compare equal.
-    return line.simplified();
+// The lines in the form in which a printed report is compared with the window's. pdftotext
+// guesses the width of runs of spaces from the glyph positions, so lines are compared word by
+// word. Blank lines are dropped, since a page break can swallow or merge them.
+QStringList lineWords(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        // simplified() trims both ends and turns every run of whitespace into one space, so
+        // lines that differ only in the width of their gaps compare equal.
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            result << words;
+        }
+    }
+    return result;
 }
 
 TEST(TfrmReportTest, MemoShowsTheCoreReportForTheChosenSections) {
@@ -126,15 +151,11 @@
     // Default ReportOptions {} has every section off, matching the boxes the window starts with.
     EXPECT_EQ(r.memo(), r.expected({}));
 
-    // Each triple is calibration, rxChannels, selcallMemory, the order in which the loop sets the
-    // three boxes before clicking btnCreate.
+    // Each triple is calibration, rxChannels, selcallMemory, the member order of ReportOptions.
     const ReportOptions choices[] = {
         {true, false, false}, {false, true, false}, {true, true, true}};
     for (const ReportOptions& o : choices) {
-        r.check("chkCalibration").setChecked(o.calibration);
-        r.check("chkRxChannels").setChecked(o.rxChannels);
-        r.check("chkSelcallMem").setChecked(o.selcallMemory);
-        test::click(r.window, "btnCreate");
+        r.create(o);
         EXPECT_EQ(r.memo(), r.expected(o));
     }
     // A fixed line checks the content itself, not only that the window and buildReport agree with
@@ -191,8 +212,7 @@
     ReportWindow r;
     r.window.show();
     const QString path = r.dir.filePath("report.txt");
-    script.nextFile(path);
-    test::click(r.window, "mnuSave");
+    r.clickWithFile(script, "mnuSave", path);
     // Only the save dialog itself has been shown, with no error after it.
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].kind, popups::Kind::SaveFile);
@@ -201,24 +221,20 @@
     EXPECT_EQ(fileBytes(path).count("\r\n"), static_cast<int>(r.window.lines().size()));
 
     // Saving again replaces the file with what the memo now shows.
-    r.check("chkCalibration").setChecked(true);
-    test::click(r.window, "btnCreate");
-    script.nextFile(path);
+    r.create({true, false, false});
     // Save As also goes through a file dialog; it is the second popup.
-    test::click(r.window, "mnuSaveAs");
+    r.clickWithFile(script, "mnuSaveAs", path);
     // The calibration report now on disk; the failed save below must leave exactly these bytes.
     const QByteArray saved = crlfText(r.window.lines());
     EXPECT_EQ(fileBytes(path), saved);
 
     // A disk that fills up half way: reported as Write file does, the old file untouched.
-    r.check("chkRxChannels").setChecked(true);
-    test::click(r.window, "btnCreate");
-    script.nextFile(path);
+    r.create({true, true, false});
     {
         // While fullDisk lives, writing stops short of the longer report, as on a full disk. The
         // block closes before the checks, so reading the file back is not limited.
         const test::FileSizeLimit fullDisk(64);
-        test::click(r.window, "mnuSave");
+        r.clickWithFile(script, "mnuSave", path);
     }
     // Popups so far: the save dialog, the Save As dialog, this save's dialog and then its warning.
     ASSERT_EQ(script.shown.size(), 4u);
@@ -258,15 +274,12 @@
         if (c.allChannels) {
             r.fillAllChannels();
         }
-        r.check("chkCalibration").setChecked(c.options.calibration);
-        r.check("chkRxChannels").setChecked(c.options.rxChannels);
-        r.check("chkSelcallMem").setChecked(c.options.selcallMemory);
+        r.choose(c.options);
         r.window.show();
         const QString pdf = r.dir.filePath("report.pdf");
         // The print dialog is answered with this path, so the output lands in a PDF the test can
         // read.
-        script.nextFile(pdf);
-        test::click(r.window, "btnPrint");
+        r.clickWithFile(script, "btnPrint", pdf);
         ASSERT_EQ(script.shown.size(), 1u) << "the print dialog and no error";
         EXPECT_EQ(script.shown[0].kind, popups::Kind::Print);
 
@@ -275,28 +288,19 @@
         EXPECT_EQ(pages.size() > 1, c.severalPages) << pages.size() << " pages";
         QStringList printed;
         for (int p = 0; p < pages.size(); ++p) {
-            QStringList lines = pages[p].split('\n');
-            while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
-                lines.removeLast();
-            }
-            ASSERT_FALSE(lines.isEmpty());
+            // Trimmed before the split, so no blank lines are left after the footer.
+            const QString text = pages[p].trimmed();
+            ASSERT_FALSE(text.isEmpty());
+            QStringList lines = text.split('\n');
             // The last non-blank line of each page is its footer, for example "Page 2 of 3" on the
             // second of three pages. It is taken off so only report lines are compared.
             EXPECT_EQ(lines.takeLast().trimmed(),
                       QString("Page %1 of %2").arg(p + 1).arg(pages.size()));
-            for (const QString& line : lines) {
-                printed << words(line);
-            }
-        }
-        // Every report line, in order; blank lines may merge where a page ends.
-        QStringList expected;
-        for (const std::string& line : r.window.lines()) {
-            expected << words(QString::fromStdString(line));
-        }
-        // Blank lines are dropped on both sides, since a page break can swallow or merge them.
-        printed.removeAll(QString());
-        expected.removeAll(QString());
-        EXPECT_EQ(printed, expected);
+            printed << lineWords(lines);
+        }
+        // Every report line that is not blank, in order.
+        const QString report = QString::fromStdString(joinReportLines(r.window.lines()));
+        EXPECT_EQ(printed, lineWords(report.split('\n')));
     }
 }
 
